When a rendered picture fails the pixel comparison with its reference, the verdict gives the number of differing pixels and the path of the difference image. It does not say where on the screen the change lies or how strong it is, so a failure read in a test log cannot be placed without opening the image. Make that failure text also give the smallest rectangle that holds the changed pixels, with its position, and the largest channel difference next to the tolerated one. Which pictures pass or fail must stay as it is.

Today a pixel mismatch ends in a text made of the count in `changed`, the reference path and the path of the difference image. The count says how much changed, but nothing about the place. Someone who reads only the test output has to fetch the difference image and look for red pixels to learn whether a label moved or a whole panel lost its colour.

The cause is that the loop drops what it knows. At the moment it decides that a pixel has changed, it holds `x`, `y` and the drift `d`. It then only increments `changed` and paints the pixel red in `diff`. The position survives in the image alone, and the size of the drift does not survive at all, because a pixel that is barely over the tolerance gets the same red as one that went from black to white.

I want to collect both facts in a small `ChangedArea` struct next to the constants. Its `add` widens a rectangle and keeps the largest drift, and its `describe` turns the result into text. Four loose corner variables and a maximum in the comparison function would also work, but they would crowd a loop whose job is to classify pixels. Scanning `diff` for red afterwards is worse: it would need a second pass, it still could not recover the drift, and it would tie the result to the colours of the picture.

The starting values need care. `left` and `top` begin at the frame's width and height, which lie one past the last valid coordinate, so the first changed pixel always lowers them. `right`, `bottom` and `worstDrift` can begin at 0, because coordinates are never negative and a drift passed to `add` is always above the tolerance. The rectangle means something only once a pixel has been added. That holds where the text is built, since a picture reaches that point by having too many changed pixels. Both edges belong to the rectangle, so each side is the difference of its corners plus 1, and a single changed pixel gives 1x1.

Take a 640 by 1136 frame in which a 120 by 40 block with its upper left corner at (16, 300) turns from black to white. The present text starts with "4800 pixels differ from", then gives the path and goes straight on to "; see". With the new lines the corners become 16, 300, 135 and 339, so between the path and "; see" it adds ", within 120x40 at (16, 300), by up to 255 in a channel where 40 is tolerated". That is enough to recognise the block without opening any image.

A bounding rectangle has one weakness, which I accept and state in the comment. If a stray pixel at (600, 1000) also changes in that example, the count becomes 4801 and the rectangle grows to 585x701 at (16, 300). Font edges could cause such outliers. Grouping the pixels into clusters would be more exact, but that is a lot of machinery for a test helper, and the difference image is still there for the scattered case.

The verdict itself does not move. The count is still raised once per pixel whose drift exceeds `kChannelTolerance`, and `area` feeds only the text, so in a frame of 727040 pixels 1454 changed ones still match and 1455 still fail. The signature stays the same too. The snapshot tests take the result as a string that is empty on a match, and probably only print it otherwise. It still has to be checked that none of them looks for the exact wording after the path.

A test should pin the corners rather than the wording around them. One case could change a block away from the frame's edges and expect its size and position. Another could change pixels in column 0 and row 0 as well as in the last column and row, and expect the full frame size at (0, 0). A third could mix two drifts above 40 and expect the larger one in the text.

@@ -20,6 +20,37 @@
 // and 1455 fail.
 constexpr double kMaxChangedShare = 0.002;
 
+// Gathers where the changed pixels lie and how far the worst of them drifted, so that a failure
+// can be placed on the screen without opening the difference image. The rectangle is the smallest
+// one around all changed pixels, so a single stray pixel far from the rest widens it.
+struct ChangedArea {
+    // The upper left corner starts past the last pixel, so the first changed pixel always sets it.
+    explicit ChangedArea(const vd::Frame& frame) : left(frame.width()), top(frame.height()) {}
+
+    void add(int x, int y, int drift) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worstDrift = std::max(worstDrift, drift);
+    }
+
+    // For example "120x40 at (16, 300), by up to 255 in a channel where 40 is tolerated". Both
+    // edges belong to the rectangle, hence the 1 added to each side. Needs at least one add().
+    std::string describe() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + "), by up to " +
+               std::to_string(worstDrift) + " in a channel where " +
+               std::to_string(kChannelTolerance) + " is tolerated";
+    }
+
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+    int worstDrift = 0;
+};
+
 std::string referenceDir() { return std::string(VD_SOURCE_DIR) + "/tests/engine/render/reference/"; }
 
 }  // namespace
@@ -40,6 +71,7 @@
 
     vd::Frame diff(frame.width(), frame.height());
     long changed = 0;
+    ChangedArea area(frame);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const vd::Rgba a = frame.pixel(x, y);
@@ -50,6 +82,7 @@
                                     std::abs(a.a - b.a)});
             if (d > kChannelTolerance) {
                 ++changed;
+                area.add(x, y, d);
                 diff.setPixel(x, y, {255, 0, 0, 255});
             } else {
                 diff.setPixel(x, y, {static_cast<uint8_t>(a.r / 4), static_cast<uint8_t>(a.g / 4),
@@ -65,6 +98,7 @@
     std::filesystem::create_directories(outDir);
     frame.writePng(outDir + name + ".actual.png");
     diff.writePng(outDir + name + ".diff.png");
-    return std::to_string(changed) + " pixels differ from " + path + "; see " + outDir + name +
+    return std::to_string(changed) + " pixels differ from " + path + ", within " + area.describe() +
+           "; see " + outDir + name +
            ".diff.png (rerun with VD_UPDATE_SNAPSHOTS=1 if the change is intended)";
 }
